The sample shop answers GET /api/v1/categories and GET /api/v1/brands either whole, paged, or cut to one seller. Neither can be asked for by name, so a client that looks up a category or a brand has to fetch everything and filter it itself. Both should accept a "search" query value that matches part of a name in any language of the catalogue, ignoring case. It should combine with seller_id, and the brands' paging and total should count the matches. A matching sub-category must stay reachable from its parents. Requests without "search" keep today's answers.

Both handlers read the request only for a seller, a language and, for the brands, a page. In categories the tree comes from the catalogue, is narrowed when sellerRange gives a value, and is then answered in the request's language. In brands the full list is either filtered to the seller's brands or paged with limit and offset. A "search" value in the query is ignored by both, so the answer to a search is simply the unsearched list.

That is a gap in what the sample shop can stand in for. The shared product filter of the sample shop already looks for a text in product names, and it accepts a match in any language of the catalogue, ignoring case. Someone who finds products that way would expect the same rule for categories and brands, so I follow it here instead of inventing a second one.

The name test has to run on the stored record, before SampleCatalogue::inLanguage replaces the names by one language. After that step only the answer's language is left, and an English word typed against an Arabic answer would find nothing. In the stored form a translated text is an object with "en" and "ar", although a record may also carry one plain text. Iterating a JSON string with nlohmann yields the string itself as its single element, and iterating null yields nothing, so one loop in isNamed covers a translated name, a plain name and a missing name.

For brands the search is a flat filter, but its place matters. If I filtered inside the paging loop, total_size would still count every brand, and a page could come out short or empty while matches wait on later pages. So I collect the brands that the request asks for first, by seller and by name together in askedBrands, and page that result. The seller branch then needs no loop of its own, and it still returns just the "brands" member without paging fields, because a client that asks for one seller's brands relies on that shape.

The category tree needs more thought, because a match can sit at any depth. Keeping only categories whose own name matches would lose a sub-category whose parent does not match. Flattening the matches into a list would change the shape that a client reads. I therefore keep the tree: a category that matches stays with everything below it, and a category that does not match stays only if something below it does, with its "childes" cut to the branches that lead there. That is what matching does, recursively.

I considered extending narrowed with a text parameter, but the two rules differ. The seller rule tests each category it reaches and drops one whose id is not in the set, and a product's category path probably names the parents too, so the test can run from the top down. A name search has to look below a category before it can decide to drop it. Two small functions are clearer than one with two modes. Running narrowed first and matching second also gives the right combination: a search within a seller sees only that seller's part of the tree.

Take a tree where "Clothing" holds "Shirts" and "Shoes", next to a top category "Garden" with no sub-categories. Today categories?search=shirt answers both top categories with everything under them. With the new code "Clothing" does not contain "shirt", so its sub-categories are searched. "Shirts" matches and "Shoes" does not, so "Clothing" comes back with "Shirts" alone and "Garden" is gone. With search=cloth, "Clothing" matches itself and comes back with both of its sub-categories.

For brands, suppose thirty brands of which three contain "lin". Today brands?search=lin&limit=2&offset=2 reports a total_size of 30 and returns the third and fourth brands of the catalogue, whatever they are called. With the new code total_size is 3 and the page holds the one remaining match, in catalogue order. An offset past the last match gives an empty "brands" list with the total still 3, just as an offset past the end does now.

A search that is missing, empty or only blanks must change nothing. I trim the value, and isNamed accepts every record when the text is empty, including one without a name. In that case matching returns the tree it was given and askedBrands returns the seller's brands or all of them, so the limit and offset defaults, the order and the members of the answer stay as they are. A seller_id that is no number still gives an empty range, and a search on top of it finds nothing.

Tests should pin the sub-category case, including that siblings of the match are gone and that a matching parent keeps its sub-categories. They should also check an English text with an Arabic answer, a different letter case, a search together with seller_id on both routes, and total_size with a second page of matches. One more check should compare a blank search with no search at all. The comment at the top of the file describes what can be asked for, so it has to name the search as well.

@@ -1,6 +1,7 @@
 // The sample shop's category tree and brands, from the catalogue (tests/fixtures/
 // sample/catalogue.json) in the language the request asks for: the whole tree or one
-// seller's part of it, and the brands paged or one seller's.
+// seller's part of it, and the brands paged or one seller's. A "search" query value
+// narrows either to the names it is part of, in any language of the catalogue.
 #include "fake_backend.h"
 #include "sample_catalogue.h"
 #include "sample_modules.h"
@@ -45,6 +46,25 @@
     return range;
 }
 
+// The part of a name the request looks for; empty when it looks for none.
+QString searchText(const RecordedRequest &request)
+{
+    return request.queryValue(QStringLiteral("search")).trimmed();
+}
+
+// Whether `text` is part of the record's name in any language of the catalogue, ignoring
+// case; an empty text keeps every record.
+bool isNamed(const Json &record, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // One text per language, or a plain text, which iterates as its only element.
+    for (const Json &name : member(record, "name"))
+        if (name.is_string() && QString::fromStdString(name.get<std::string>()).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // `list` keeping only the categories (at every level) a seller sells in.
 Json narrowed(const Json &list, const QSet<qint64> &keep)
 {
@@ -59,29 +79,55 @@
     return kept;
 }
 
+// `list` keeping the categories `text` names, each with everything below it, and the
+// categories above those, each with only the branches that lead to them.
+Json matching(const Json &list, const QString &text)
+{
+    Json kept = Json::array();
+    for (Json category : list) {
+        if (!isNamed(category, text)) {
+            const Json branches = matching(member(category, "childes"), text);
+            if (branches.empty())
+                continue;
+            category["childes"] = branches;
+        }
+        kept.push_back(category);
+    }
+    return kept;
+}
+
 FakeResponse categories(const RecordedRequest &request)
 {
     Json tree = SampleCatalogue::source().value("categories", Json::array());
     if (const std::optional<SellerRange> range = sellerRange(request))
         tree = narrowed(tree, range->categories);
+    tree = matching(tree, searchText(request));
     return FakeResponse::json(SampleCatalogue::inLanguage(tree, languageOf(request)));
+}
+
+// The brands the request asks for, before any paging: those of `range` (all without
+// one) that its search names.
+Json askedBrands(const RecordedRequest &request, const std::optional<SellerRange> &range)
+{
+    const QString text = searchText(request);
+    Json asked = Json::array();
+    for (const Json &brand : SampleCatalogue::source().value("brands", Json::array()))
+        if ((!range || range->brands.contains(brand.value("id", 0))) && isNamed(brand, text))
+            asked.push_back(brand);
+    return asked;
 }
 
 FakeResponse brands(const RecordedRequest &request)
 {
-    const Json all = SampleCatalogue::source().value("brands", Json::array());
-    if (const std::optional<SellerRange> range = sellerRange(request)) {
-        Json own = Json::array();
-        for (const Json &brand : all)
-            if (range->brands.contains(brand.value("id", 0)))
-                own.push_back(brand);
-        return FakeResponse::json({{"brands", SampleCatalogue::inLanguage(own, languageOf(request))}});
-    }
+    const std::optional<SellerRange> range = sellerRange(request);
+    const Json asked = askedBrands(request, range);
+    if (range)
+        return FakeResponse::json({{"brands", SampleCatalogue::inLanguage(asked, languageOf(request))}});
     const int limit = SampleRequests::intQuery(request, "limit", 24);
     const int offset = SampleRequests::intQuery(request, "offset", 1);
-    Json page = {{"total_size", all.size()}, {"limit", limit}, {"offset", offset}, {"brands", Json::array()}};
-    for (size_t i = size_t(offset - 1) * size_t(limit); i < all.size() && i < size_t(offset) * size_t(limit); ++i)
-        page["brands"].push_back(SampleCatalogue::inLanguage(all[i], languageOf(request)));
+    Json page = {{"total_size", asked.size()}, {"limit", limit}, {"offset", offset}, {"brands", Json::array()}};
+    for (size_t i = size_t(offset - 1) * size_t(limit); i < asked.size() && i < size_t(offset) * size_t(limit); ++i)
+        page["brands"].push_back(SampleCatalogue::inLanguage(asked[i], languageOf(request)));
     return FakeResponse::json(page);
 }
 
